The raycast and pointer tests for the UI event system describe positions in reference units, but each step also spells out the conversion to window pixels. The pointer tests repeat the event system and the pointer id as well, and several coordinates are typed again and again within one test. That buries what a step does and makes it easy to change one copy of a point and miss another. Make these tests read as plain steps on reference points, with each existing check, its expected value and its failure message kept. Engine behaviour must not change.

The elements in these tests are placed in 1920x1080 reference units, while Raycast, PointerDown, PointerMove and PointerUp take window pixels. Each step therefore wraps its point in s.Screen before passing it on. A single hit check reads as EXPECT_STREQ around NameOf around s.events->Raycast around s.Screen, with the two numbers that matter in the innermost parentheses. The conversion is correct, but it is the same at each of these steps and says nothing about the case being tested.

The pointer tests carry a second kind of repetition. A press or release names s.events, the pointer id and the conversion, and the queries that follow name s.events and the same id again. In the two-finger test this gives pairs such as PointerDown(f1, ...) followed by PressedBy(f1). The id is only a handle for one finger, yet the reader has to match it up on each line to see which finger a check is about.

The coordinates themselves are the third kind. The test for unusable buttons types (150, 150) four times, and the two-finger test types both (600, 600) and (1700, 150) twice. In the first raycast test, (350, 300) and (175, 175) appear in the table and then again in the hidden and disabled steps. If someone moves a button and updates only some copies, a release can land beside the button, and a check that expects no click still passes for the wrong reason.

I want two small helpers in the anonymous namespace next to NameOf. HitAt takes the scene, a reference point and optionally a canvas, and returns what Raycast returns. TestPointer holds a reference to the scene and a pointer id. It offers Down, Move and Up on reference points, and Pressed, Hovered and IsDown as the matching queries. Each body is a single forwarding call, so neither helper has logic of its own that could hide a fault in the event system.

HitAt returns the GameObject pointer and not a name. Most callers compare names and can keep NameOf around it, which also keeps the readable "(nothing)" on a miss. Two checks need the pointer itself, though. One expects nullptr once the background is disabled, and the label test compares with b->gameObject(), which is stricter than comparing names. A helper that returned text would weaken both.

For the pointers I considered free functions that take the scene, the id and the point. They would remove the conversion, but the id would still be repeated at each call, and the queries would stay as they are. An object fits better because a press is remembered per id from PointerDown to PointerUp, so the id naturally belongs to one thing that lives through the test. With f1 and f2 as objects, f1.Move(away) followed by f1.Pressed() is plainly about the same finger.

I also considered a single tap call that presses and releases at one point, and I reject it. The second half of the unusable button test has to hide the button between the press and the release, and the click table has a move in the middle with three independent points. A tap would serve only the first half of one test, and it would sit beside the separate calls as a second way to do the same thing.

The conversion has to happen at each call and not when the pointer object is made. Screen uses the canvas view as it stands at that moment, and today it is evaluated at each step. Converting inside Down, Move, Up and HitAt keeps that timing, so a test that changes the view halfway would still get the right pixels. For the same reason the queries must not remember an answer. In the pad test the image is destroyed while the pointer is still down, and Pressed and Hovered must ask the event system afresh to see nullptr.

A hit check makes a good example. After over is switched off, the present line converts the reference point (350, 300) and passes the result to Raycast. With the default view of 1920 by 1080 pixels the scale is 1 and y is flipped, so the window point should be (350, 780), and the expected name is "Panel". Under the new line, HitAt(s, onOver) starts from the same (350, 300), makes the same Screen call and the same Raycast call, and is compared with the same "Panel".

The two-finger test shows the same for a pointer. Today PointerMove(11, s.Screen(600, 600)) is followed by the expectations that PressedBy(11) is the Left button and HoveredBy(11) is nullptr. Afterwards f1 is a TestPointer with id 11 and away is (600, 600), so f1.Move(away) makes the same call, and f1.Pressed() and f1.Hovered() ask the same two questions. Ids 11 and 12 stay, because the comment there says that ids needn't start at 0 and the test should keep showing it.

Passing the canvas through needs some care in the sort order test. One check restricts the raycast to s.canvas and expects "Low" at a point where "High" is on top. HitAt therefore has an `only` parameter that defaults to nullptr, the same default that Raycast declares, so the unrestricted checks still search all canvases. The point is converted with the scene's own canvas in both cases, exactly as Screen does now.

Lifetime is the remaining point to settle. TestPointer holds a reference to the scene, so it must not outlive it. In the click table the scene is built anew for each case, and I create the pointer inside the loop body after the scene. It then goes away before the scene does, and nothing carries over between cases. TestPointer has no destructor that releases the pointer, because an implicit release would be an event that the test does not state.

For the repeated coordinates I prefer named points local to each test, following the onA, onB and empty that the click cases already use. The names say why a point is chosen: onOver and onInPanel in the first raycast test, onBoth and onLowOnly for the canvases, and onLeft, onJump and away for the fingers. I leave the literal in place where a point is used once, as in the label test and the pad test, since a name would add a line and explain little.

This is a change to tests only, so what needs pinning down is that no check is lost. The expectations stay in the same order with the same expected values, and the messages such as "children keep their own flag" and "restricted to one canvas" stay attached to their checks. The comments on why a step comes where it does also remain true, including the one about hiding the button between the two pointer calls. No new case is needed, because the helpers only forward to calls that these tests already exercise.

@@ -21,6 +21,27 @@
 const char* NameOf(GameObject* g) {
     return g ? g->name().c_str() : "(nothing)";
 }
+
+// Tests place their elements in reference units, while the event system takes window pixels. The
+// helpers below accept reference points and convert them at each call, with the view of that moment.
+
+// The topmost element under the point, in one canvas if `only` is given; null when nothing is hit.
+GameObject* HitAt(const UIScene& s, Vec2 ref, const Canvas* only = nullptr) {
+    return s.events->Raycast(s.Screen(ref.x, ref.y), only);
+}
+
+// One pointer of a scene, which must outlive it. It is never released on its own: a test says so.
+struct TestPointer {
+    UIScene& s;
+    int id;
+
+    void Down(Vec2 ref) { s.events->PointerDown(id, s.Screen(ref.x, ref.y)); }
+    void Move(Vec2 ref) { s.events->PointerMove(id, s.Screen(ref.x, ref.y)); }
+    void Up(Vec2 ref) { s.events->PointerUp(id, s.Screen(ref.x, ref.y)); }
+    GameObject* Pressed() const { return s.events->PressedBy(id); }
+    GameObject* Hovered() const { return s.events->HoveredBy(id); }
+    bool IsDown() const { return s.events->IsPointerDown(id); }
+};
 }  // namespace
 
 TEST(EventSystemRaycast, LaterSiblingsAndChildrenAreOnTop) {
@@ -45,20 +66,21 @@
         {"outside everything but the background", {1800, 1000}, "Back"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(c.ref.x, c.ref.y))), c.expected) << c.what;
-
+        EXPECT_STREQ(NameOf(HitAt(s, c.ref)), c.expected) << c.what;
+
+    // Two points of the table, tried again while the elements on top of them drop out.
+    const Vec2 onOver{350, 300}, onInPanel{175, 175};
     // Hidden, disabled or non-target elements let the pointer through to what is below.
     over->gameObject()->SetActive(false);
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(350, 300))), "Panel");
+    EXPECT_STREQ(NameOf(HitAt(s, onOver)), "Panel");
     panel->raycastTarget = false;
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(350, 300))), "Back");
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(175, 175))), "InPanel") << "children keep their own flag";
+    EXPECT_STREQ(NameOf(HitAt(s, onOver)), "Back");
+    EXPECT_STREQ(NameOf(HitAt(s, onInPanel)), "InPanel") << "children keep their own flag";
     panel->gameObject()->SetActive(false);
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(175, 175))), "Back")
-        << "an inactive parent hides its children";
+    EXPECT_STREQ(NameOf(HitAt(s, onInPanel)), "Back") << "an inactive parent hides its children";
     // Over and the panel are already inactive, so with the background off nothing is left to hit.
     back->SetEnabled(false);
-    EXPECT_EQ(s.events->Raycast(s.Screen(175, 175)), nullptr);
+    EXPECT_EQ(HitAt(s, onInPanel), nullptr);
     (void)inPanel;
 }
 
@@ -71,12 +93,12 @@
     ui::CreateImage(top->transform(), "High", RectDef::At({0, 0}, {0, 0}, {200, 200}), {1, 1, 1, 1});
     // Made first but sorted above: order is by sortOrder, not creation.
     s.canvas->sortOrder = 0;
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(100, 100))), "High");
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(300, 300))), "Low");
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(100, 100), s.canvas)), "Low")
-        << "restricted to one canvas";
+    const Vec2 onBoth{100, 100}, onLowOnly{300, 300};
+    EXPECT_STREQ(NameOf(HitAt(s, onBoth)), "High");
+    EXPECT_STREQ(NameOf(HitAt(s, onLowOnly)), "Low");
+    EXPECT_STREQ(NameOf(HitAt(s, onBoth, s.canvas)), "Low") << "restricted to one canvas";
     top->gameObject()->SetActive(false);
-    EXPECT_STREQ(NameOf(s.events->Raycast(s.Screen(100, 100))), "Low");
+    EXPECT_STREQ(NameOf(HitAt(s, onBoth)), "Low");
 }
 
 struct LetterboxCase {
@@ -123,7 +145,7 @@
     Button* b = ui::CreateButton(s.root(), "Start", RectDef::Centered({0, 0}, {300, 100}), "Start");
     // Without a label the raycast below would hit the button anyway and prove nothing.
     ASSERT_NE(b->transform()->Find("Label"), nullptr);
-    EXPECT_EQ(s.events->Raycast(s.Screen(960, 540)), b->gameObject());
+    EXPECT_EQ(HitAt(s, {960, 540}), b->gameObject());
 }
 
 struct ClickCase {
@@ -152,9 +174,10 @@
         int a = 0, b = 0;
         s.ButtonAt("A", 100, 100, 100, 100, &a);
         s.ButtonAt("B", 400, 100, 100, 100, &b);
-        s.events->PointerDown(0, s.Screen(c.down.x, c.down.y));
-        s.events->PointerMove(0, s.Screen(c.move.x, c.move.y));
-        s.events->PointerUp(0, s.Screen(c.up.x, c.up.y));
+        TestPointer pointer{s, 0};
+        pointer.Down(c.down);
+        pointer.Move(c.move);
+        pointer.Up(c.up);
         EXPECT_EQ(a, c.expectA) << c.what;
         EXPECT_EQ(b, c.expectB) << c.what;
     }
@@ -164,19 +187,21 @@
     UIScene s;
     int clicks = 0;
     Button* b = s.ButtonAt("A", 100, 100, 100, 100, &clicks);
+    TestPointer pointer{s, 0};
+    const Vec2 onA{150, 150};
     b->interactable = false;
-    s.events->PointerDown(0, s.Screen(150, 150));
-    s.events->PointerUp(0, s.Screen(150, 150));
+    pointer.Down(onA);
+    pointer.Up(onA);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->state(), Selectable::State::Disabled);
 
     // Hidden between press and release (its window closed): no click.
     b->interactable = true;
-    s.events->PointerDown(0, s.Screen(150, 150));
+    pointer.Down(onA);
     // Has to come between the two pointer calls: the press was valid when it was made, so the
     // release must check the button again.
     b->gameObject()->SetActive(false);
-    s.events->PointerUp(0, s.Screen(150, 150));
+    pointer.Up(onA);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -186,44 +211,46 @@
     Button* l = s.ButtonAt("Left", 50, 50, 200, 200, &left);
     Button* j = s.ButtonAt("Jump", 1600, 50, 200, 200, &jump);
     // Ids only tell pointers apart; they needn't start at 0.
-    const int f1 = 11, f2 = 12;
-    s.events->PointerDown(f1, s.Screen(150, 150));
-    s.events->PointerDown(f2, s.Screen(1700, 150));
-    EXPECT_EQ(s.events->PressedBy(f1), l->gameObject());
-    EXPECT_EQ(s.events->PressedBy(f2), j->gameObject());
+    TestPointer f1{s, 11}, f2{s, 12};
+    const Vec2 onLeft{150, 150}, onJump{1700, 150}, away{600, 600};
+    f1.Down(onLeft);
+    f2.Down(onJump);
+    EXPECT_EQ(f1.Pressed(), l->gameObject());
+    EXPECT_EQ(f2.Pressed(), j->gameObject());
     EXPECT_EQ(l->state(), Selectable::State::Pressed);
     EXPECT_EQ(j->state(), Selectable::State::Pressed);
 
     // Sliding the first finger off its button keeps the press but not the hover.
-    s.events->PointerMove(f1, s.Screen(600, 600));
-    EXPECT_EQ(s.events->PressedBy(f1), l->gameObject());
-    EXPECT_EQ(s.events->HoveredBy(f1), nullptr);
+    f1.Move(away);
+    EXPECT_EQ(f1.Pressed(), l->gameObject());
+    EXPECT_EQ(f1.Hovered(), nullptr);
     // Pressed is shown only while the holding pointer is also over the button, even though
     // PressedBy still reports the button.
     EXPECT_NE(l->state(), Selectable::State::Pressed);
 
-    s.events->PointerUp(f1, s.Screen(600, 600));
-    EXPECT_EQ(s.events->PressedBy(f1), nullptr);
-    EXPECT_EQ(s.events->PressedBy(f2), j->gameObject()) << "the other finger still holds its button";
-    s.events->PointerUp(f2, s.Screen(1700, 150));
+    f1.Up(away);
+    EXPECT_EQ(f1.Pressed(), nullptr);
+    EXPECT_EQ(f2.Pressed(), j->gameObject()) << "the other finger still holds its button";
+    f2.Up(onJump);
     // The first finger came up away from its button, so only the second release counts as a click.
     EXPECT_EQ(left, 0);
     EXPECT_EQ(jump, 1);
-    EXPECT_FALSE(s.events->IsPointerDown(f2));
+    EXPECT_FALSE(f2.IsDown());
 }
 
 TEST(EventSystemPointer, PressedByReportsPlainPadImages) {
     // Touch pads are images without buttons: the pressed element is the image.
     UIScene s;
     UIImage* pad = s.Box("Right", 300, 50, 200, 200);
-    s.events->PointerDown(3, s.Screen(400, 150));
-    EXPECT_EQ(s.events->PressedBy(3), pad->gameObject());
+    TestPointer finger{s, 3};
+    finger.Down({400, 150});
+    EXPECT_EQ(finger.Pressed(), pad->gameObject());
     // A destroyed element is never reported.
     s.scene.DestroyImmediate(pad->gameObject());
     // The pointer is still down here, so the destroyed object must drop out of its press and hover
     // without waiting for a PointerUp.
-    EXPECT_EQ(s.events->PressedBy(3), nullptr);
-    EXPECT_EQ(s.events->HoveredBy(3), nullptr);
+    EXPECT_EQ(finger.Pressed(), nullptr);
+    EXPECT_EQ(finger.Hovered(), nullptr);
 }
 
 TEST(EventSystemPointer, ScriptedClickByName) {
